Terrain needs openings, such as a cave mouth or a shaft, and a heightfield has no way to express one. A NaN height is the natural marker, but today it spoils the bounds built from it and a ray can still enter the cell. We want a NaN sample to open every cell that touches it: rays pass through, while the solid cells around keep their surface, rim included. The height over an opening stays NaN and the normal there points straight up. The minimum and maximum heights should ignore NaN samples, and read 0 if nothing else exists.

The heightfield treats each stored height as a real number. Nothing in the constructor separates a NaN from an ordinary sample, so a NaN reaches the overall height range, the bounds of each cell that has it as a corner, and whatever is interpolated from that cell. I want NaN to mean that there is no surface at this sample, and I want that meaning applied in the same way in all those places.

The first fault is in the overall range. `std::min_element` and `std::max_element` compare with less-than, and a comparison with NaN is false. A NaN in the middle of the heights is skipped, but a NaN at the very start is never displaced. For a field of three samples per side with heights NaN, 1, 2, 1, 2, 3, 2, 3, 4, both `minHeight_` and `maxHeight_` come out as NaN today. A loop that skips NaN gives 1 and 4 instead. When every sample is NaN, both members should read 0, which is a harmless value for a field that has no surface.

The bounds of a cell have the same dependence on order. The constructor takes the minimum and maximum of `a`, `b`, `c` and `d`. If `a` is NaN, both bounds are NaN. If one of the other three is NaN, it is ignored and the cell looks like an ordinary solid one. Neither result tells a ray that the cell has no surface.

Take a field of four samples per side over a size of 3 by 3, with every height 0 except the last, which is NaN. The cells are 1 by 1, and only cell (2, 2) has the NaN corner. Its bounds are 0 and 0 today, so a ray going straight down from (2.5, 10, 2.5) is allowed into it. Any crossing computed there uses a NaN corner, so the distance is probably NaN as well, and a caller would take it for a hit. With the new bounds, the node is never crossed and the cast finds nothing. A ray from (0.5, 10, 0.5) still sees bounds of 0 and 0 and still lands at distance 10.

To mark an open cell I use an empty range, with the low bound at 1e30 and the high bound at -1e30. These are the values from which a parent node already starts its own `lo` and `hi`, so folding in an open child by minimum and maximum leaves the parent alone. A parent made only of open cells stays empty, and a ray can skip a large opening high up in the tree. A separate array of flags would also work, but it would need a new member and a second rule for combining children.

The empty range does not reject rays by itself. In `footprint`, `ta` and `tb` are put in order with `std::min` and `std::max`, so a reversed pair of bounds turns into an enormous valid interval. The node would then appear to be crossed everywhere. That is why I test for a low bound above the high bound before the interval is computed, and return the span while its `crossed` field is still false.

The SSE2 path reads the bounds of four children itself and does not go through `footprint`, so it needs the same rule. It already has a `present` mask for children beyond the edge of the grid, and an empty child can simply be missing from that mask as well. The bounds have to be loaded before the bit is set, and for a child off the grid the `there` flag still decides. The plain loop calls `footprint` for each child, so it gets the rule from there, and both builds should give the same answers.

The alternative is to leave the tree alone and reject NaN once a ray is solving a single cell. That would stop the bad hits, but rays would still descend into openings, and the NaN bounds would remain. Replacing NaN with 0 in the constructor is simpler still, but it puts a floor at the base of the terrain where the author wants a gap.

The rim needs care. `cellUnder` rounds down, so a point exactly on the low edge of an open cell is read from that cell, although the solid cell before it shares the edge. In the example field, the point (2, 2.5) gives `ix` 2 and `u` 0, and the corners include the NaN. A zero weight does not help, because NaN times zero is still NaN. With the new rule the point moves back to cell (1, 2) with `u` equal to 1, where all four corners are 0. At (2.5, 2.5) there is no shared edge to step across, so the height stays NaN.

I keep NaN as the height over an opening because any finite number would claim that there is ground. The normal is different: a NaN vector spreads through everything it touches, so `axis::up` is a better answer. Contact code reads both the height and the normal, and a comparison against a NaN height is false, so it probably finds no contact. That still has to be checked. The terrain mesh code also places a chunk's centre at a sampled height, so a centre over an opening would be NaN and may need its own handling there.

For fields without NaN the results must not move. The cell bounds use the same minimum and maximum expressions, the overall range starts from the first height, and the step back to a neighbour happens only when the chosen cell is open. The cost is four extra height reads for each height or normal query, with four NaN checks for a height and eight for a normal, which I accept. The test relies on `std::isnan`, so I still need to check that the build does not use a floating-point mode that assumes NaN away.

A test should use the four-sample field: a miss at (2.5, 2.5), a hit at distance 10 over a solid cell, a height of 0 at (2, 2.5), and an upward normal over the opening. It should also cast a slanted ray over the opening into solid ground beyond it, and cover a field made only of NaN. Running these cases in both the SSE2 build and the scalar build would confirm that the two paths agree.

@@ -9,6 +9,22 @@
 #include "platform/physics/simd.hpp"
 
 namespace tl {
+
+namespace {
+
+// A NaN height marks an opening in the terrain: there is no surface at that sample, and
+// every cell with it for a corner is open as a whole. Rays pass through an open cell,
+// sample() reads NaN over it and normal() points straight up.
+bool cellOpen(float h00, float h10, float h01, float h11) {
+    return std::isnan(h00) || std::isnan(h10) || std::isnan(h01) || std::isnan(h11);
+}
+
+// Bounds of a node without any surface: the low one above the high one. Joined to
+// another node's bounds by min and max they leave those as they are.
+constexpr float kEmptyLow = 1e30f;
+constexpr float kEmptyHigh = -1e30f;
+
+}  // namespace
 
 Heightfield::Heightfield(int resolution, Vec2 size, std::vector<float> heights)
     : resolution_(std::max(2, resolution)),
@@ -16,8 +32,14 @@
       heights_(std::move(heights)) {
     heights_.resize(static_cast<size_t>(resolution_) * resolution_, 0.0f);
     cell_ = size_ / static_cast<float>(resolution_ - 1);
-    minHeight_ = *std::min_element(heights_.begin(), heights_.end());
-    maxHeight_ = *std::max_element(heights_.begin(), heights_.end());
+    // Openings have no height: the range is that of the other samples, or 0 without any.
+    bool any = false;
+    for (const float h : heights_) {
+        if (std::isnan(h)) continue;
+        minHeight_ = any ? std::min(minHeight_, h) : h;
+        maxHeight_ = any ? std::max(maxHeight_, h) : h;
+        any = true;
+    }
 
     const int cells = resolution_ - 1;
     Level base;
@@ -27,8 +49,9 @@
         for (int x = 0; x < cells; ++x) {
             const float a = heightAt(x, z), b = heightAt(x + 1, z), c = heightAt(x, z + 1), d = heightAt(x + 1, z + 1);
             const size_t i = (static_cast<size_t>(z) * cells + x) * 2;
-            base.minMax[i] = std::min({a, b, c, d});
-            base.minMax[i + 1] = std::max({a, b, c, d});
+            const bool open = cellOpen(a, b, c, d);
+            base.minMax[i] = open ? kEmptyLow : std::min({a, b, c, d});
+            base.minMax[i + 1] = open ? kEmptyHigh : std::max({a, b, c, d});
         }
     }
     levels_.push_back(std::move(base));
@@ -40,7 +63,8 @@
         up.minMax.assign(static_cast<size_t>(up.cellsX) * up.cellsZ * 2, 0.0f);
         for (int z = 0; z < up.cellsZ; ++z) {
             for (int x = 0; x < up.cellsX; ++x) {
-                float lo = 1e30f, hi = -1e30f;
+                // Stays empty when all the children are.
+                float lo = kEmptyLow, hi = kEmptyHigh;
                 for (int dz = 0; dz < 2; ++dz) {
                     for (int dx = 0; dx < 2; ++dx) {
                         const int bx = 2 * x + dx, bz = 2 * z + dz;
@@ -63,8 +87,24 @@
     const int cells = resolution_ - 1;
     const float fx = std::clamp(x / cell_.x, 0.0f, static_cast<float>(cells));
     const float fz = std::clamp(z / cell_.y, 0.0f, static_cast<float>(cells));
-    const int ix = std::min(static_cast<int>(fx), cells - 1);
-    const int iz = std::min(static_cast<int>(fz), cells - 1);
+    int ix = std::min(static_cast<int>(fx), cells - 1);
+    int iz = std::min(static_cast<int>(fz), cells - 1);
+    // A point on the low edge of a cell lies on the cell before it too. Where the first
+    // is open, the rim still belongs to the other's surface and is read from there.
+    auto open = [&](int cx, int cz) {
+        return cellOpen(heightAt(cx, cz), heightAt(cx + 1, cz), heightAt(cx, cz + 1), heightAt(cx + 1, cz + 1));
+    };
+    if (open(ix, iz)) {
+        const int backX = (ix > 0 && fx == static_cast<float>(ix)) ? 1 : 0;
+        const int backZ = (iz > 0 && fz == static_cast<float>(iz)) ? 1 : 0;
+        for (int k = 1; k < 4; ++k) {
+            const int cx = ix - ((k & 1) ? backX : 0), cz = iz - ((k & 2) ? backZ : 0);
+            if (open(cx, cz)) continue;
+            ix = cx;
+            iz = cz;
+            break;
+        }
+    }
     const float u = fx - static_cast<float>(ix), v = fz - static_cast<float>(iz);
     const float h00 = heightAt(ix, iz), h10 = heightAt(ix + 1, iz), h01 = heightAt(ix, iz + 1),
                 h11 = heightAt(ix + 1, iz + 1);
@@ -78,6 +118,7 @@
 
 Vec3 Heightfield::normal(float x, float z) const {
     const auto [u, v, h00, h10, h01, h11] = cellUnder(x, z);
+    if (cellOpen(h00, h10, h01, h11)) return axis::up;
     const float dhdx = ((h10 - h00) * (1.0f - v) + (h11 - h01) * v) / cell_.x;
     const float dhdz = ((h01 - h00) * (1.0f - u) + (h11 - h10) * u) / cell_.y;
     return glm::normalize(Vec3(-dhdx, 1.0f, -dhdz));
@@ -170,6 +211,9 @@
         }
         const Level& at = levels_[static_cast<size_t>(level)];
         const size_t mi = (static_cast<size_t>(z) * at.cellsX + x) * 2;
+        // Nothing to hit in an empty node. Its bounds are the wrong way round, which the
+        // ordering of ta and tb below would hide.
+        if (at.minMax[mi] > at.minMax[mi + 1]) return s;
         const float y0 = at.minMax[mi] - eps, y1 = at.minMax[mi + 1] + eps;
         ta = (y0 - o.y) * inv.y;
         tb = (y1 - o.y) * inv.y;
@@ -275,9 +319,10 @@
             const int cx = x0 + ((k & 1) ? nx : firstX), cz = z0 + ((k & 2) ? nz : firstZ);
             const bool there = cx < below.cellsX && cz < below.cellsZ;
             const size_t mi = there ? (static_cast<size_t>(cz) * below.cellsX + cx) * 2 : 0;
-            present |= there ? 1u << k : 0u;
             yLo[k] = below.minMax[mi];
             yHi[k] = below.minMax[mi + 1];
+            // An empty child, all openings, counts as absent too.
+            present |= (there && yLo[k] <= yHi[k]) ? 1u << k : 0u;
         }
         const __m128 oy = _mm_set1_ps(o.y), iy = _mm_set1_ps(inv.y), epsv = _mm_set1_ps(eps);
         const __m128 ta = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(lanes(yLo[0], yLo[1], yLo[2], yLo[3]), epsv), oy), iy);
